The tests for the checksum list check the path rule only through lines of a list. Nothing asks `refusedPath` directly, although the header offers it separately. The read-back of a written list compares just the first path, so a wrong hash or a wrong later entry would go unnoticed.

Please cover the path rule for a bare path and for the same path on a line, with refused and with unusual but allowed paths. Also check that allowed paths survive writing and reading in byte order, and that every entry of a written list reads back with its path and hash.

The header declares three functions: `readSums`, `refusedPath` and `formatSums`. The tests exercise the first and the last, but `refusedPath` is reached only indirectly, when `readSums` applies it to a path it has just taken from a line. Other code in the mirror probably calls it on a path that never stood on a line. If the function alone and the reader ever disagreed, the present checks would not show it.

The second weakness is in the writing test. After `readSums(text)` it asserts that there are three lines, and then it compares only `lines[0].entry->path` with `odd\name`. Suppose the reader gave the second entry the hash of the first, sixty-four `b` characters instead of `kHash`. The size is still three and the first path is still right, so the present checks pass. With each entry compared by path and `sha256`, the same fault fails at index 1.

A smaller gap is in the test on blank lines. Its comment says that a refused line keeps its raw path "beside the missing entry", but the assertion after it looks only at `lines[1].path`. A reader that accepted `../b` and also filled `path` would satisfy that assertion. I want the test to state what the comment states: there is no entry, there is an error text, and the path is the one read.

For the path rule I put two tables next to `kHash`, one of refused paths and one of allowed paths, and let more than one test draw on them. Extending the table of whole lines would be the obvious alternative, but its cases are lines with a hash and a separator, so a bare path would have to be cut out of them again. Keeping the paths by themselves lets the same string go to `refusedPath` and, behind `kHash` and two spaces, to `readSums`.

The refused paths follow the header's description. It names a leading separator, a drive, a "." or ".." element, an empty element and a control character. So I take `a/..` and `a\..` for a last element, `a/./b` for a middle one, `a\\b` with two real backslashes for an empty element, `\x` for a leading separator, `c:/x` for a lower-case drive, and a path with the byte 0x01 in it. I leave out the empty path and a path with a trailing separator, because the header does not spell out what `refusedPath` answers for them.

The allowed paths guard against a rule that is too eager. For `..a/b..`, a check that merely searched for two dots would refuse the path, while a check on whole elements accepts it, since neither `..a` nor `b..` is a ".." element. The new test expects `refusedPath("..a/b..")` to be empty and the line to yield an entry with exactly that path. The path `*a` after two spaces is similar: the star belongs to the name there, because the separator is already complete.

For a refused bare path I expect only a non-empty answer, not a particular wording. The header promises that the string is empty when the path is fine, and it does not fix the text otherwise. On a line I also expect no entry, a non-empty error and the path as written, which is how the header describes `ReadLine::path`. The newline case has to be asked alone, because an unescaped newline would end the line before the path is complete.

The accepted cases of the existing line table get one more check: `refusedPath(c.path)` must be empty. An entry that the reader hands out should never be one that the rule refuses when asked directly. This costs one assertion and ties the older cases to the same agreement that the new tables check.

For writing, I keep the allowed table in byte order and insert each path at the front of a vector, so `formatSums` receives the paths last first. The expected order is then the table itself. `B/c` comes before `a b`, which a case-insensitive sort would turn round, and `a b` and `a-b` come before `a/b.bin`, because a space and a hyphen are smaller bytes than a slash. `a\b` comes last, and because it holds a backslash it has to pass through the escaped form and back. Today the order is tested only with the three paths of the existing writing test, which are all lower case.

Both read-back loops assert that the entry exists before they look inside the `optional`, and they print the error if it does not, so a refusal fails with a readable message instead of an invalid access. They also run only after the number of lines has been asserted, so an index cannot pass the end of the expected array. The loops need `std::size_t` and the new test needs `std::vector`, so I include `<cstddef>` and `<vector>` directly. The expectations rest on the header and on the existing checks, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace brelvix::mirror {
 namespace {
@@ -13,6 +15,17 @@
 // the entry's sha256 to equal this value, so the upper-case case shows that the hash is stored in
 // lower case.
 const std::string kHash(64, 'a');
+
+// Paths that no file below the mirror's directory may have. None holds a newline, so each can
+// also stand unescaped on a line of the list.
+const std::string kRefusedPaths[] = {
+    "..", "a/..", "a\\..", "a/.", "a/./b", "a\\\\b", "\\x", "c:/x", "a\x01z",
+};
+
+// Paths that may look unusual and are still fine, in the byte order in which a list is written.
+const std::string kAllowedPaths[] = {
+    "*a", "..a/b..", ".hidden", "B/c", "a b", "a-b", "a/b.bin", "a\\b",
+};
 
 // A leading backslash marks an escaped line. "\\\\" in the path decodes to one backslash, "\\n"
 // decodes to a newline that is then refused as a control character, and an unknown escape such as
@@ -57,8 +70,31 @@
       ASSERT_TRUE(lines[0].entry) << c.line << ": " << lines[0].error;
       EXPECT_EQ(lines[0].entry->path, c.path);
       EXPECT_EQ(lines[0].entry->sha256, kHash);
+      EXPECT_EQ(refusedPath(c.path), "") << c.line;
     }
   }
+}
+
+// A bare path and the same path on a line get the same verdict, and the line gives the path back
+// as written whether it is refused or not.
+TEST(ChecksumsTest, PathsAreJudgedAlikeAloneAndOnALine) {
+  for (const std::string& path : kRefusedPaths) {
+    EXPECT_NE(refusedPath(path), "") << path;
+    const auto lines = readSums(kHash + "  " + path + "\n");
+    ASSERT_EQ(lines.size(), 1u) << path;
+    EXPECT_FALSE(lines[0].entry) << path;
+    EXPECT_NE(lines[0].error, "") << path;
+    EXPECT_EQ(lines[0].path, path);
+  }
+  for (const std::string& path : kAllowedPaths) {
+    EXPECT_EQ(refusedPath(path), "") << path;
+    const auto lines = readSums(kHash + "  " + path + "\n");
+    ASSERT_EQ(lines.size(), 1u) << path;
+    ASSERT_TRUE(lines[0].entry) << path << ": " << lines[0].error;
+    EXPECT_EQ(lines[0].entry->path, path);
+  }
+  // An unescaped newline would end the line, so this path is asked about alone.
+  EXPECT_NE(refusedPath("new\nline"), "");
 }
 
 TEST(ChecksumsTest, BlankLinesAreSkippedAndNumbersKept) {
@@ -69,6 +105,8 @@
   EXPECT_EQ(lines[1].number, 4);
   // A refused line keeps its raw path beside the missing entry, so the refusal can name what was
   // read.
+  EXPECT_FALSE(lines[1].entry);
+  EXPECT_NE(lines[1].error, "");
   EXPECT_EQ(lines[1].path, "../b");
 }
 
@@ -82,7 +120,28 @@
                       "  p/feeds/z.tar.zst\n");
   const auto lines = readSums(text);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].entry->path, "odd\\name");
+  const SumLine sorted[] = {
+      {b, "odd\\name"}, {kHash, "p/artifacts/1.0/a.bin"}, {b, "p/feeds/z.tar.zst"}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].entry) << lines[i].error;
+    EXPECT_EQ(lines[i].entry->path, sorted[i].path);
+    EXPECT_EQ(lines[i].entry->sha256, sorted[i].sha256);
+  }
+}
+
+TEST(ChecksumsTest, AllowedPathsSurviveWritingAndReading) {
+  // The paths go in last first, so the order read back is the one formatSums makes.
+  std::vector<SumLine> entries;
+  for (const std::string& path : kAllowedPaths) {
+    entries.insert(entries.begin(), SumLine{kHash, path});
+  }
+  const auto lines = readSums(formatSums(entries));
+  ASSERT_EQ(lines.size(), entries.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].entry) << lines[i].error;
+    EXPECT_EQ(lines[i].entry->path, kAllowedPaths[i]);
+    EXPECT_EQ(lines[i].entry->sha256, kHash);
+  }
 }
 
 }  // namespace
